The simulated audio backend does more work per frame than the sounds it is timing require. Advance goes through every voice it was created with, including those that are stopped or paused, and it runs a floating-point remainder for each looping voice even when the loop has not reached its end. Runs without a sound card pay for this every time simulated time moves. The cost of Advance should follow the number of voices actually playing, and a loop should pay for wrapping only when it wraps. Playing states, offsets and end-of-clip behaviour must stay exactly as they are.

Advance is the one call here that happens as time passes, rather than when a sound starts or changes. Today it loops over the whole of voices_, skips each voice whose state is not Playing, and moves the offset of the rest. The audio system falls back to this backend when no other backend is available, so a headless run pays for that loop whenever it advances time, probably once per frame.

Two things in the loop are wasteful. The first is the walk itself: with 64 voices and 3 of them playing, 61 of the 64 iterations load a voice only to find that there is nothing to do. Each Voice also carries a full VoiceParams with gain, position, radius and reverbSend, although this backend mixes nothing and only pitch and loop affect timing. The second is std::fmod, which runs for every looping voice on every call, although its result differs from its input only when the offset has reached the length.

I want Advance to visit playing voices only, so I keep their numbers in a vector, playing_, and each voice remembers its place there in slot. Removing a voice then takes constant time: the last entry moves into the freed place, its slot is updated, and the vector shrinks by one. The order of playing_ becomes arbitrary, which is harmless because advancing one voice reads and writes nothing of another.

A simpler choice would be a count of playing voices with an early return when it is zero. That helps a silent game, but one looping music track would bring the full walk back. Searching playing_ for the voice to remove would avoid the slot field, but it would make Pause and Stop depend on how many voices play, and the field costs little once the unused parameters are gone.

The danger with a second record of the same fact is that it drifts from the first. For that reason every change of state goes through a single SetState, which touches the list only when a voice enters or leaves Playing. Starting a voice that is already playing therefore does not list it twice, and pausing then stopping does not remove it twice. Stop has to call SetState before it overwrites the voice with Voice{}, because the reset would otherwise lose the slot that the removal needs. A voice is listed at most once, so reserving voices_.size() entries in the constructor means that Start never makes the list allocate.

Voices can also end inside Advance, which shortens the list during the walk, so I go from the back to the front. When the entry at index i is removed, the entry that replaces it comes from the end of the list and has already been advanced in this call. Walking forwards without care would skip the moved voice for one step, which would show up as a small timing error that is hard to trace.

For the loop, take a clip of 1 second at pitch 2 with its offset at 0.95, and advance by 0.016. The offset becomes 0.982. The present code calls std::fmod(0.982, 1.0) and gets 0.982 back; the new code sees that 0.982 is below 1.0 and leaves it alone. After another 0.016 the offset is about 1.014, and both versions wrap it to about 0.014. The guard is exact because offsets are clamped to zero or more and the rate is an absolute value, so a remainder below the length is the offset itself. An offset equal to the length still wraps to 0.

Some details must survive. The rate stays a float holding std::fabs of the pitch, so the product with seconds is the same double as before. The absolute value is now taken when parameters arrive in Start or Apply, not on each advance. A looping clip of zero length still starts as Playing and is stopped by the next positive advance, with its offset already moved. A clip that does not loop still stops within kEndTolerance of its end and rewinds to 0.

A test should start several voices with clips of different lengths, let a middle one end during an advance, and check that the others have moved by exactly one step. It should also pause, resume, restart and stop voices in mixed order and compare IsPlaying and Offset after each advance. A loop that passes its end, at both a positive and a negative pitch, covers the wrap.

@@ -13,7 +13,9 @@
 
 class SimulatedBackend final : public Backend {
  public:
-  explicit SimulatedBackend(int voices) : voices_(static_cast<size_t>(voices)) {}
+  explicit SimulatedBackend(int voices) : voices_(static_cast<size_t>(voices)) {
+    playing_.reserve(voices_.size());
+  }
   std::string Name() const override { return "simulated"; }
   bool Simulated() const override { return true; }
   int VoiceCount() const override { return static_cast<int>(voices_.size()); }
@@ -22,39 +24,45 @@
     auto& s = voices_[static_cast<size_t>(v)];
     s.length = clip.LengthSeconds();
     s.offset = std::clamp(offset, 0.0, s.length);
-    s.params = p;
-    s.state = s.offset < s.length || p.loop ? State::Playing : State::Stopped;
+    SetParams(s, p);
+    SetState(v, s.offset < s.length || p.loop ? State::Playing : State::Stopped);
   }
   void Pause(int v) override {
     auto& s = voices_[static_cast<size_t>(v)];
-    if (s.state == State::Playing) s.state = State::Paused;
+    if (s.state == State::Playing) SetState(v, State::Paused);
   }
   void Resume(int v) override {
     auto& s = voices_[static_cast<size_t>(v)];
-    if (s.state == State::Paused) s.state = State::Playing;
+    if (s.state == State::Paused) SetState(v, State::Playing);
   }
-  void Stop(int v) override { voices_[static_cast<size_t>(v)] = Voice{}; }
+  void Stop(int v) override {
+    SetState(v, State::Stopped);  // before the reset, which forgets the voice's slot
+    voices_[static_cast<size_t>(v)] = Voice{};
+  }
   bool IsPlaying(int v) override { return voices_[static_cast<size_t>(v)].state == State::Playing; }
   double Offset(int v) override { return voices_[static_cast<size_t>(v)].offset; }
   void Seek(int v, double seconds) override {
     auto& s = voices_[static_cast<size_t>(v)];
     s.offset = std::clamp(seconds, 0.0, s.length);
   }
-  void Apply(int v, const VoiceParams& p) override { voices_[static_cast<size_t>(v)].params = p; }
+  void Apply(int v, const VoiceParams& p) override { SetParams(voices_[static_cast<size_t>(v)], p); }
 
   void Advance(double seconds) override {
     if (!(seconds > 0)) return;
-    for (auto& s : voices_) {
-      if (s.state != State::Playing) continue;
-      s.offset += seconds * std::fabs(s.params.pitch);
+    // Back to front: a voice that ends here leaves the list, and the one that takes its place
+    // comes from the end, already advanced.
+    for (size_t i = playing_.size(); i-- > 0;) {
+      const int v = playing_[i];
+      auto& s = voices_[static_cast<size_t>(v)];
+      s.offset += seconds * s.rate;
       if (s.length <= 0) {
-        s.state = State::Stopped;
-      } else if (s.params.loop) {
-        s.offset = std::fmod(s.offset, s.length);
+        SetState(v, State::Stopped);
+      } else if (s.loop) {
+        if (s.offset >= s.length) s.offset = std::fmod(s.offset, s.length);
       } else if (s.offset >= s.length - kEndTolerance) {
         // A device stops at the last sample and rewinds; keep the same observable state.
         s.offset = 0;
-        s.state = State::Stopped;
+        SetState(v, State::Stopped);
       }
     }
   }
@@ -67,9 +75,33 @@
     State state = State::Stopped;
     double offset = 0;
     double length = 0;
-    VoiceParams params;
+    size_t slot = 0;    // place in playing_, while playing
+    float rate = 1.0f;  // clip seconds per second
+    bool loop = false;
   };
+
+  // Keeps what timing needs of the parameters; the rest only matters to a mixer.
+  static void SetParams(Voice& s, const VoiceParams& p) {
+    s.rate = std::fabs(p.pitch);
+    s.loop = p.loop;
+  }
+  // The only way a voice's state changes, so that playing_ always agrees with it.
+  void SetState(int v, State state) {
+    auto& s = voices_[static_cast<size_t>(v)];
+    if (state == State::Playing && s.state != State::Playing) {
+      s.slot = playing_.size();
+      playing_.push_back(v);
+    } else if (state != State::Playing && s.state == State::Playing) {
+      const int last = playing_.back();
+      playing_[s.slot] = last;
+      voices_[static_cast<size_t>(last)].slot = s.slot;
+      playing_.pop_back();
+    }
+    s.state = state;
+  }
+
   std::vector<Voice> voices_;
+  std::vector<int> playing_;  // the voices in State::Playing, in no particular order
 };
 
 }  // namespace
